On the lost sales filter screen, walking the "Filtrar por:" options with the arrow keys reads the database for every option passed, although only the last one matters. With long supplier or manufacturer lists, each step stalls until a list nobody wants has been loaded. While the arrows are moving, the screen should follow at once with its label and an emptied combo, and read the list only after the keys rest briefly. Mouse clicks, Alt shortcuts and direct calls to RDGTipoClick must still load immediately. Entering the combo or printing during that pause must find the right list.

The slow part of this screen is RDGTipoClick. It calls listaVendasPerdidas on the current connection, hands the records to the picker of CBCliente, clears EdtCodigo, rewrites Label1 and switches the combo on or off. All of that runs inside the clicado signal of RDGTipo, so the user waits for the query and the refill before the radio button responds again.

With the mouse that is acceptable, because one click means one wanted list. With the keyboard it is not. In an exclusive group of radio buttons, Qt treats an arrow key as a click on the neighbouring button, so every option on the way produces a click. TGrupoOpcoes declares clicado as a click on an item, so it is probably emitted for each of these steps too.

Take a walk that starts at index 0, passes index 1 and ends at index 3. Today clicado fires twice, and RDGTipoClick reads the groups for index 1 and then the suppliers for index 3. The first result is put in the combo only to be replaced by the second. With the new lines and less than 250 ms between the two presses, the step on index 1 only updates the label and empties the combo. The step on index 3 restarts the wait, and a single call to listaVendasPerdidas follows, for Fornecedor.

I considered keeping the lists already read, one per kind. That would make a return to a kind cheap, but it does nothing for the first walk, which is where the unwanted lists are read. It would also let the combo show records that are out of date, because a click today always reads the database. Holding back the read leaves the freshness of the list as it is and removes only the reads whose result is thrown away.

I also considered delaying every clicado. That is less code, but a mouse click would then gain a pause for no benefit, and any caller that clicks an item and looks at the combo straight away would find it empty. So the wait applies only when the click comes from an arrow key. An event filter on the radio buttons notes whether the last key pressed was one of the four arrows, and it forgets this on a key release or a mouse press. RDGTipoClick itself stays synchronous, because it is public and may be called directly.

The order of events makes that flag reliable. The filter sees the key press before the button does, and the button then makes the click while it handles that same press. So naSeta() is already true when the clicado handler asks. An arrow pressed where there is no neighbour sets the flag but produces no click, so nothing is scheduled and the list in the combo stays.

The header of the screen cannot gain a member, so the state needs another home. The frame already has a pattern for this: TListaCodigos is a child of its combo and is found again with de(). TCargaAdiada follows it as a child of RDGTipo with a fixed object name. It declares no signals of its own, so it needs no meta-object code. This is why de() looks it up by name as a plain QObject and casts the result.

While the read is waiting, the screen must not lie. If the old list stayed in the combo, a group could be chosen under a supplier label, and its code would be taken for a supplier's. The handler therefore empties the picker at once through preenche({}), and mostraTipo clears the code, sets the label and enables the combo according to the kind. The combo is already enabled during the wait, so Tab still reaches it when a kind other than Nenhum is chosen.

That creates the next case: the user may enter the combo before the 250 ms have passed. If the list arrived later, it would replace whatever had been typed. The filter therefore also watches CBCliente, and a FocusIn finishes the pending load before the combo handles the event. A click on the drop-down arrow gives the combo focus first, so the popup should open over the filled list.

Printing is the other way to overtake the timer, for instance with the Alt shortcut of the button. BitBtn1Click now calls conclui() before it reads any control. If a load is pending, it runs there; otherwise the call returns immediately. With Fornecedor just reached and nothing chosen, the code is empty both before and after the change, so validaRelVendasPerdidas gets the same kind with no code. The difference is that the list is already in place behind the message, and no timer is left to fire during the preview.

A direct load has to win over a pending one. If the user walks with the arrows and then clicks another option with the mouse, RDGTipoClick runs at once and would be repeated when the timer expired. That second run would also wipe a choice made in the meantime. For this reason RDGTipoClick starts by calling cancela(). The timeout, conclui() and a direct call all end in this one function, so there is a single place that reads the list.

Errors keep a sensible path. conclui() stops the timer before it calls the loader, so a query that throws does not leave a load scheduled behind the message. Within RDGTipoClick the read still comes before the label and the code are touched, as now. After an arrow step the label has already moved and the combo is empty, which is honest if the read then fails.

The clamp of ItemIndex is now needed in three places, so I put it in tipoEscolhido, with the same bounds of 0 and 3. An index of -1 still becomes Nenhum, in the click and in the filter that is printed. The four label texts move unchanged into mostraTipo, because both the immediate and the delayed path use them and BitBtn1Click passes the label's text to the filter line. The comment beside Label1 has to name mostraTipo as the code that rewrites it.

A test should send two quick arrow presses to the radio buttons and check that the label follows each one while the combo is empty, then wait past 250 ms and expect the list of the last kind. A second test should give the combo focus during the wait and expect the list at once, and a third should call BitBtn1Click there. It is also worth pinning that a direct RDGTipoClick during the wait fills the combo immediately, and that a record chosen afterwards is still chosen once the interval has passed.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter screen of the lost sales report and prints from it. Choosing a kind of filter
- * refills the single combo with the records of that kind and rewrites the label beside it.
+ * refills the single combo with the records of that kind and rewrites the label beside it; while
+ * the arrow keys walk the kinds, the refill waits until they rest (TCargaAdiada).
  * Printing gathers the controls into one FiltroRelVendasPerdidas, validates it, and only then
  * builds the report, whose title, filter line and rows are all drawn from that filter. The indexes
  * of RDGTipo and rgOrdenar are cast straight to enums, so the order of their captions must follow
@@ -22,12 +23,106 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace zv::relvendas;
+
+namespace {
+
+// How long the arrow keys must rest before the list is read: longer than the pause between two
+// presses of a quick walk, short enough to pass unnoticed at its end.
+constexpr int EsperaSetasMs = 250;
+constexpr const char* NomeCarga = "CargaRDGTipo";
+
+// Holds back the reading of the filter list while the arrow keys walk the kinds: each step is a
+// click on the next item, and only the list of the last one is wanted. A child of the group:
+// `TCargaAdiada::de(grupo)` finds it again. Giving the focus to `lista` ends the wait, so that the
+// user never types into a combo about to be refilled.
+class TCargaAdiada : public QObject {
+public:
+    TCargaAdiada(TGrupoOpcoes* grupo, QComboBox* lista, std::function<void()> carrega)
+        : QObject(grupo), m_lista(lista), m_carrega(std::move(carrega))
+    {
+        setObjectName(QString::fromLatin1(NomeCarga));
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(EsperaSetasMs);
+        connect(&m_espera, &QTimer::timeout, this, [this] { m_carrega(); });
+        const auto itens = grupo->findChildren<QRadioButton*>();
+        for (QRadioButton* item : itens)
+            item->installEventFilter(this);
+        lista->installEventFilter(this);
+    }
+    static TCargaAdiada* de(const TGrupoOpcoes* grupo)
+    {
+        return static_cast<TCargaAdiada*>(grupo->findChild<QObject*>(QString::fromLatin1(NomeCarga)));
+    }
+
+    // The click under way comes from an arrow key.
+    bool naSeta() const { return m_seta; }
+    // Loads after the wait, counted again from now.
+    void adia() { m_espera.start(); }
+    void cancela() { m_espera.stop(); }
+    // Loads now what is still waiting; does nothing otherwise.
+    void conclui()
+    {
+        if (!m_espera.isActive())
+            return;
+        m_espera.stop();
+        m_carrega();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (objeto == m_lista) {
+            if (tipo == QEvent::FocusIn)
+                conclui();
+        } else if (tipo == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            m_seta = tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+        } else if (tipo == QEvent::KeyRelease || tipo == QEvent::MouseButtonPress) {
+            m_seta = false;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QComboBox* m_lista;
+    std::function<void()> m_carrega;
+    QTimer m_espera;
+    bool m_seta = false;
+};
+
+// An index outside 0 to 3 is pulled into the range (-1 becomes 0, Nenhum), which also keeps the
+// look-up in Rotulos within its four texts.
+FiltroPerdidas tipoEscolhido(const TGrupoOpcoes* grupo)
+{
+    return static_cast<FiltroPerdidas>(qBound(0, grupo->ItemIndex(), 3));
+}
+
+// What the screen shows of a kind besides its list.
+void mostraTipo(TVendasPerdidas* tela, FiltroPerdidas tipo)
+{
+    // A code left from the former kind would belong to a record no longer listed.
+    tela->EdtCodigo->clear();
+    // One text for each FiltroPerdidas value, in the enum's order. The text also reaches paper,
+    // through linhaFiltroVendasPerdidas.
+    static const char* const Rotulos[] = {"Filtros: ", "Filtros: Grupo ", "Filtros: Fabricante ", "Filtros: Fornecedor "};
+    tela->Label1->setText(QString::fromLatin1(Rotulos[int(tipo)]));
+    habilitaComCor(tela->CBCliente, tipo != FiltroPerdidas::Nenhum);
+}
+
+} // namespace
 
 TVendasPerdidas::TVendasPerdidas(QWidget* parent)
     : TTelaMdi(parent)
@@ -63,7 +158,7 @@
     EdtCodigo->setObjectName(QStringLiteral("EdtCodigo"));
     EdtCodigo->setReadOnly(true);
     EdtCodigo->setMaximumWidth(90);
-    // Kept in a member, unlike the other captions, because RDGTipoClick rewrites it and
+    // Kept in a member, unlike the other captions, because mostraTipo rewrites it and
     // BitBtn1Click prints its text.
     Label1 = RotuloCampo(this, "Label1", QStringLiteral("Filtros:"), CBCliente);
     g->addWidget(Label1, 0, 0);
@@ -93,7 +188,18 @@
     raiz->addLayout(LinhaBotoes({BitBtn1, BitBtn2}));
 
     (new TListaCodigos(CBCliente))->mostraCodigoEm(EdtCodigo);
-    connect(RDGTipo, &TGrupoOpcoes::clicado, this, [this] { RDGTipoClick(); });
+    auto* carga = new TCargaAdiada(RDGTipo, CBCliente, [this] { RDGTipoClick(); });
+    connect(RDGTipo, &TGrupoOpcoes::clicado, this, [this, carga] {
+        if (!carga->naSeta()) {
+            RDGTipoClick();
+            return;
+        }
+        // The former kind's records leave at once: chosen during the wait, one of them would be
+        // taken for a record of the new kind.
+        TListaCodigos::de(CBCliente)->preenche({});
+        mostraTipo(this, tipoEscolhido(RDGTipo));
+        carga->adia();
+    });
     new TImpressaoGuardada(BitBtn1, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { fecha(); });
     // Qt destroys the screen once its close is accepted, so a pointer to it must not be used after
@@ -122,17 +228,11 @@
 
 void TVendasPerdidas::RDGTipoClick()
 {
-    // An index outside 0 to 3 is pulled into the range (-1 becomes 0, Nenhum), which also keeps
-    // the look-up in Rotulos within its four texts.
-    const auto tipo = static_cast<FiltroPerdidas>(qBound(0, RDGTipo->ItemIndex(), 3));
+    // A load still waiting would only repeat this one, and drop a choice made in the meantime.
+    TCargaAdiada::de(RDGTipo)->cancela();
+    const auto tipo = tipoEscolhido(RDGTipo);
     TListaCodigos::de(CBCliente)->preencheRegistros(listaVendasPerdidas(ConexaoAtual(), tipo));
-    // A code left from the former kind would belong to a record no longer listed.
-    EdtCodigo->clear();
-    // One text for each FiltroPerdidas value, in the enum's order. The text also reaches paper,
-    // through linhaFiltroVendasPerdidas.
-    static const char* const Rotulos[] = {"Filtros: ", "Filtros: Grupo ", "Filtros: Fabricante ", "Filtros: Fornecedor "};
-    Label1->setText(QString::fromLatin1(Rotulos[int(tipo)]));
-    habilitaComCor(CBCliente, tipo != FiltroPerdidas::Nenhum);
+    mostraTipo(this, tipo);
 }
 
 // Works from a copy of the controls' values, so the validation, the heading and the query see the
@@ -140,8 +240,10 @@
 // Preview(), and it is destroyed when the click ends.
 void TVendasPerdidas::BitBtn1Click()
 {
+    // Printing right after an arrow key: the list comes first, not in the middle of the report.
+    TCargaAdiada::de(RDGTipo)->conclui();
     FiltroRelVendasPerdidas f;
-    f.tipo = static_cast<FiltroPerdidas>(qBound(0, RDGTipo->ItemIndex(), 3));
+    f.tipo = tipoEscolhido(RDGTipo);
     f.codigo = TListaCodigos::de(CBCliente)->codigo();
     // Index 1 alone means wholesale; with another index, even none chosen, the retail price is
     // used.
